Removing a page from the wall only works when that page is the selected one. If removeViewAtIndex is given another page, the selected card fades out and is taken away, although the delegate has dropped a different object, so the cards no longer match the data.

Any page should be removable. The selected page should stay selected and in place on the screen while the others close up around it. When its number falls because an earlier page went, the delegate should be told the new index. An index without a page should change nothing.

The gap is written into the comment above removeViewAtIndex: the fade and the removal act on the middle slot, so the index must be the selected page. The method stores the index in recentRemoveIndex_ and lowers viewCount_, but the card it fades is always contentViews_[kSelectedSlot]. The next step, removeFadedCard, reads k from recentRemoveIndex_ and then also takes contentViews_[kSelectedSlot] out of the row.

Callers can easily break that rule. AIWallView has a public removeViewAtIndex that takes an arbitrary index, and a removeViewAtEnd that can be called while the first page is selected. The delegate has already removed the object from its data by then, so taking away the wrong card leaves the wall showing something that no longer agrees with the data.

Take six pages with a full width of 100, an offset of 200 and page 2 selected, so that the slots hold pages 0, 1, 2, 3 and 4. Calling removeViewAtIndex(3) today lowers viewCount_ to 5 and fades the card of page 2. Then removeFadedCard erases that same card from the middle slot. The object behind page 2 still exists, and the card of page 3, whose object is gone, is still in the row.

With the new lines, the same call first works out the slot of page 3, which is 3 - 2 + 2 = 3, and fades that card. In removeFadedCard the faded card goes to the back of the row and is bound to page 4, which was page 5 before. The card that was page 4 now sits in slot 3 and slides to index 3. The offset remains 200, the selected card is untouched, and the slots again stand for pages 0 to 4.

Removing a page before the selected one is harder, because the selected page itself gets a lower number. If page 1 goes in the same wall, page 2 becomes page 1 and the offset has to drop from 200 to 100. I move the offset and the kept cards back by one page together, outside any animation, so the selected card does not move on the screen.

In that example the faded card goes to the front for page -1, which has no page, so it is parked. The card of page 0 needs special care. Its index stays 0, but with the offset lowered it would jump one page to the right at once. I therefore shift its frame back by fullWidth_ first, and then let setIndex place it again inside the animation, so that it slides into the gap from the left.

The order of the offset change matters. setContentOffset without animation calls did-scroll before it returns, and that callback probably compares the selected index with lastSelectedIndex_ and recycles a card when they differ. So lastSelectedIndex_ is lowered before the offset is set. The new offset is held at 0 or more, which also gives index 0 when page 0 goes while page 1 is only just the nearest page.

A page can also lie beyond the five live cards. With page 2 selected, page 5 would be in slot 5, which does not exist, so there is nothing to fade. I do not want to start an animation block that changes nothing and depend on its stop handler. In this case removeViewAtIndex calls removeFadedCard directly, and that calls finishRemoval directly. finishRemoval has to run on this path too, because the call to beginIgnoringInteractionEvents must be balanced.

One alternative is to scroll to the page first and remove it once it is selected. I decide against it. The delegate's data has already lost the object, so cards bound during the scroll would be asked for in the new numbering while the old page is still in the row. It would also take the user away from the page they are looking at, merely because some other page disappeared.

Another alternative is to lower the count and bind all five slots again with a reload. That would give the right cards, but without any transition, and it would fetch content for cards whose content has not changed. Keeping the live cards and fetching only the recycled one fits the way the row is meant to work.

The slot arithmetic is needed both when choosing the card to fade and when taking it out, so it goes into a small function in the anonymous namespace, which answers -1 for a page without a live card. The new branch sits at the top of removeFadedCard, before the close button is hidden, because the button belongs to the selected card and that card stays. For the same reason removeViewAtIndex fades the button only when the middle slot is the one going. When the numbers fall, updateCloseButton places the button over the selected card's new frame.

The delegate needs a report only when the selected index or the page behind it changes. Removing a later page changes neither the index nor the page behind it, so nothing is reported. Removing an earlier page lowers the index by one, and the delegate is told the new value even though the same page is still showing. If the index equals the selected page, removeFadedCard skips the branch and goes on with its existing lines.

The guard has to become stricter as well. Today it rejects only an unfilled row or an empty wall, so an index of -1 or 9 would still lower viewCount_ and fade the selected card. Once arbitrary indexes are accepted, an index outside the pages must return before interaction is turned off. The range check makes the old test for viewCount_ <= 0 redundant, because no index passes it when the count is 0. The comments that restrict the index to the selected page, and the one that describes removal as always animated, have to be corrected too.

A test should use a wall of six pages with page 2 selected and remove pages 3, 1 and 5 in separate cases, advancing the clock past both animations. It should check that the card in the middle slot is the same object as before, that the slots carry the right indexes, that the offset is 200, 100 and 200 respectively, and that only the removal of page 1 reports an index, namely 1. It should also check that interaction is enabled again afterwards, and that -1 and 6 leave viewCount() at 6.

@@ -3,8 +3,9 @@
  * selected page in the middle slot. Scrolling leads to updateViews, which moves a card from one
  * end to the other and binds it to its new page through applyNewIndexPageViewShouldReloadView.
  * Inserting and removing a page run as chains of animations, each step started by the end of the
- * one before, with user interaction ignored until the last step. recentAddedIndex_ and
- * recentRemoveIndex_ carry the page between steps, and -1 means that none is pending.
+ * one before, with user interaction ignored until the last step. Only the removal of a page that
+ * has no live card shows nothing and is done at once. recentAddedIndex_ and recentRemoveIndex_
+ * carry the page between steps, and -1 means that none is pending.
  */
 #include "shell/AIWallScrollView.h"
 
@@ -28,6 +29,13 @@
     auto bytes = core::base64Decode(kRemoveImagePNG);
     if (!bytes) return nullptr;
     return gfx::Image::decode(*bytes).valueOr(nullptr);
+}
+
+// The slot that holds a page while `selected` is the selected one, or -1 when the page has no live
+// card.
+int liveSlot(int page, int selected) {
+    int slot = page - selected + AIWallScrollView::kSelectedSlot;
+    return slot >= 0 && slot < AIWallScrollView::kSlots ? slot : -1;
 }
 
 }  // namespace
@@ -418,14 +426,20 @@
     updateViews();
 }
 
-// The fade and the removal act on the middle slot, so index must be the selected page. The guard
-// comes before interaction is turned off, because only finishRemoval turns it on again.
+// Any page can be removed, and an index without a page is ignored. The guard comes before
+// interaction is turned off, because only finishRemoval turns it on again.
 void AIWallScrollView::removeViewAtIndex(int index) {
-    if (contentViews_.size() != kSlots || viewCount_ <= 0) return;
+    if (contentViews_.size() != kSlots || index < 0 || index >= viewCount_) return;
+    int slot = liveSlot(index, selectedIndex());
     ui::Application::shared().beginIgnoringInteractionEvents();
     recentRemoveIndex_ = index;
     // Lowered at once, so the later steps bind cards against the new range.
     --viewCount_;
+    if (slot < 0) {
+        // No live card shows the page, so there is nothing to fade.
+        removeFadedCard();
+        return;
+    }
     std::weak_ptr<core::Object> weak = weak_from_this();
     ui::Animator::beginAnimations("FadeOut");
     ui::Animator::setAnimationDuration(0.3);
@@ -433,15 +447,67 @@
         auto strong = weak.lock();
         if (auto* self = dynamic_cast<AIWallScrollView*>(strong.get())) self->removeFadedCard();
     });
-    if (closeButton_) closeButton_->setAlpha(0);
-    contentViews_[kSelectedSlot]->setAlpha(0);
+    // The button belongs to the selected card and stays when another one goes.
+    if (closeButton_ && slot == kSelectedSlot) closeButton_->setAlpha(0);
+    contentViews_[slot]->setAlpha(0);
     ui::Animator::commitAnimations();
 }
 
-// Takes the faded card out of the middle and reuses it at an end, already bound in the new
+// Takes the faded card out of its slot and reuses it at an end, already bound in the new
 // numbering, so the delegate's data must have dropped the object by now.
 void AIWallScrollView::removeFadedCard() {
     int k = recentRemoveIndex_;
+    int selected = selectedIndex();
+    if (k != selected) {
+        // The selected page stays, and its card keeps its place on the screen.
+        bool before = k < selected;
+        int slot = liveSlot(k, selected);
+        std::shared_ptr<AIWallViewCell> removed;
+        std::shared_ptr<AIWallViewCell> mover;
+        if (slot >= 0) {
+            // The card goes to the outer end of its own side. When it was a direct neighbour of the
+            // selected one, the outer card of that side now has its slot and moves into the gap.
+            removed = contentViews_[slot];
+            contentViews_.erase(contentViews_.begin() + slot);
+            contentViews_.insert(before ? contentViews_.begin() : contentViews_.end(), removed);
+            if (contentViews_[slot] != removed) mover = contentViews_[slot];
+        }
+        if (before) {
+            // The pages after the removed one are numbered one lower, so the offset and the cards
+            // go back by a page together. lastSelectedIndex_ is lowered first, as otherwise the
+            // scroll callback would take this for paging and recycle a card.
+            --selected;
+            lastSelectedIndex_ = selected;
+            setContentOffset({std::max(0.0, contentOffset().x - fullWidth_), contentOffset().y}, false);
+            for (const auto& card : contentViews_) {
+                // Hidden cards have no page and keep their index of -1.
+                if (card == removed || card->isHidden()) continue;
+                if (card == mover)
+                    card->setFrame(card->frame().offsetBy(-fullWidth_, 0));
+                else
+                    card->setIndex(card->index() - 1);
+            }
+            updateCloseButton();
+        }
+        if (removed) {
+            removed = applyNewIndexPageViewShouldReloadView(before ? selected - 2 : selected + 2, removed, true);
+            std::weak_ptr<core::Object> weak = weak_from_this();
+            ui::Animator::beginAnimations("Move");
+            ui::Animator::setAnimationDuration(0.3);
+            ui::Animator::setAnimationDidStop([weak](const std::string&, bool) {
+                auto strong = weak.lock();
+                if (auto* self = dynamic_cast<AIWallScrollView*>(strong.get())) self->finishRemoval();
+            });
+            if (mover && !mover->isHidden()) mover->setIndex(selected - 2 + slot);
+            removed->setAlpha(focusAlpha_);
+            ui::Animator::commitAnimations();
+        } else {
+            finishRemoval();
+        }
+        // The same page is still selected, but under a lower index.
+        if (before) tellSelectedIndexChanged(selected);
+        return;
+    }
     if (closeButton_) closeButton_->setHidden(true);
     auto removed = contentViews_[kSelectedSlot];
     contentViews_.erase(contentViews_.begin() + kSelectedSlot);
